A tween table can carry an ease type and an ignore-time-scale flag, but launching a tween component takes only the delay into its settings. The component keeps whatever curve and flag it had, so code that reads them gets the wrong ones.

An accepted launch should apply both. The ease type may be the curve's number, the kit's own ease type, or the curve's name as `EASE_TYPE` spells it. A value that stands for no curve should give a warning and leave the current curve alone. Tables without these keys should behave as they do today.

The member `Launch` checks the type, stores the whole table in `mAniParam`, sets `mAniTime` to 0 and copies the delay into `mDelayTime`. It goes no further. The component also has `mEaseType` and `mIsIgnoreTimeScale`, and `PARAM_LIST` has the keys `easetype` and `ignoretimescale`. Both values therefore reach the component inside `mAniParam`, but the two fields that are meant to hold them never change.

Take a table with `type` 0, `delay` 0.5 and `easetype` `"easeOutBack"`, launched on a fresh component. Today `mDelayTime` becomes 0.5, while `mEaseType` stays at its default, `linear`. Anyone who passes that field to `GetEasingFunction` gets the straight line. With the change, `mEaseType` becomes `easeOutBack`, which is number 27, and the lookup returns the matching curve. The delay comes out as 0.5 in both cases.

The ease value can sensibly arrive in three forms, because `HashValue` is a variant. Every number is held as a float, so a cast `EASE_TYPE` arrives as a float. The tween kit has its own `EaseType`, whose order is declared to match the game's table one to one, so its number can be used directly. Text is the natural form for a table written inline. I accept these three and convert each to one index, which then goes through a single bounds check against `EASE_TYPE_COUNT`.

Names need a list of 37 texts in enum order, and `GetEasingFunction` already holds a list of 37 pointers in that same order. A second parallel list would be one more thing to keep in step, and a slip would give a name the wrong curve without any error. I prefer to move the pointers into one file-level table that pairs each curve with its name, and to let both the lookup and the name search use it. `GetEasingFunction` keeps its index, its bounds check and its linear fallback, and the order of the pointers does not change, so it returns the same pointers as before.

Two spellings in that table need care. The enum says `easeOutBackPowerful`, while the function is `easeOutBackPowerfull`, and the `easeIn` pair differs in the same way. The name in a table should be the one a caller sees in `EASE_TYPE`, so the text follows the enum and the pointer follows the function. The entry for `punch` points at `PunchCurve`, because `cTween::punch` takes an amplitude and does not match the common signature.

Floats need the range test before the cast, because converting a float that no `int` can hold is undefined behaviour. I check that the number is at least 0, below `EASE_TYPE_COUNT` and equal to its own `std::floor`, and only then cast it. So 27 gives `easeOutBack`, while 27.5, -1, 37 and NaN give nothing. Refusing a fraction agrees with the type check in the same function, which already turns down 1.5 instead of treating it as 1.

Text is compared exactly as written. Table keys ignore case, so ignoring case in the value is a possible alternative. I keep to the enum's spelling, because it is the one documented list of names and a slip is reported instead of being passed over. A wrong case such as `"easeoutback"` therefore counts as unknown.

An unknown ease value should not refuse the launch. Such a table is accepted today, and its parameters, clock and delay are all taken, so turning it away would break something that works. Instead `Launch` writes a warning under the same `IsShowLog` condition as the type check and leaves `mEaseType` alone. The warning has its own text, so it cannot be mistaken for the one about the type. A bare easing function under `easetype` also ends up here, since it has no number in the enum.

An absent key is the less obvious case. The delay falls back to 0 when it is missing, and resetting the curve to `linear` would look consistent with that. However, `mEaseType` and `mIsIgnoreTimeScale` are public fields that code can set before it launches, and today a launch leaves them alone. Resetting them would silently discard such settings. I keep them when the key is missing, which also means that a relaunch without `easetype` carries on with the curve from the launch before.

For the flag I read only a `bool`, which is how the table holds `true` and `false`. A value of any other kind is ignored, and the field stays as it is. Both settings are read after the type check, so a refused table still changes nothing on the component. The comment beside that check should now mention the settings as well as the parameters and the clock.

No signature changes, so every caller still compiles. `MoveFrom` goes through the static `Launch`, which probably needs no attention because it only passes the table on. One loose end lies in the class declaration: its comment on the parameter keys says that `Launch` reads only the type and the delay. That sentence goes out of date and should be corrected when the declaration is next touched. The animation side remains unwritten, so the practical gain is that the stored settings are right for whoever reads them.

A test should launch with `easetype` as 27, as the kit's `EaseOutBack` and as `"easeOutBack"`, and expect `EASE_TYPE::easeOutBack` each time. It should cover `"easeOutBackPowerful"`, because the two spellings meet there. It should also check that 27.5 and an unknown name leave a previously set curve in place with one warning, that a missing key keeps both fields, and that a refused type changes neither. Walking all 37 names and comparing each result with its enum entry would pin the order of the table.

@@ -3,11 +3,15 @@
  * typical curve scales a fraction by the distance end - start and adds start, so 100 to 200 at a
  * fraction of 0.25 gives 125. The curves keep no state. GetEasingFunction returns pointers of one
  * common signature, which is why punch goes in through an adapter. MoveFrom hands its table to the
- * static Launch, which registers a component and passes the table on to the member Launch.
+ * static Launch, which registers a component and passes the table on to the member Launch. That one
+ * stores the table and takes the delay, the ease type and the time scale flag from it.
  */
 #include "presentation/cTween.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/Log.h"
 
@@ -41,6 +45,53 @@
 }
 // Shake about start that returns to it: what a punch means as a from-to curve.
 float PunchCurve(float start, float end, float value) { return start + cTween::punch(end - start, value); }
+
+// A curve and the text that a parameter table may name it by.
+struct NamedCurve {
+    const char* name;
+    cTween::EasingFunction curve;
+};
+// Indexed by the enum's number, so the entries must follow the order of EASE_TYPE; a missing entry
+// would leave null pointers at the end. The names are spelled as in the enum, which differs from
+// the functions for the powerful back curves.
+constexpr NamedCurve kCurves[cTween::EASE_TYPE_COUNT] = {
+    {"easeInQuad", cTween::easeInQuad}, {"easeOutQuad", cTween::easeOutQuad},
+    {"easeInOutQuad", cTween::easeInOutQuad}, {"easeInCubic", cTween::easeInCubic},
+    {"easeOutCubic", cTween::easeOutCubic}, {"easeInOutCubic", cTween::easeInOutCubic},
+    {"easeInQuart", cTween::easeInQuart}, {"easeOutQuart", cTween::easeOutQuart},
+    {"easeInOutQuart", cTween::easeInOutQuart}, {"easeInQuint", cTween::easeInQuint},
+    {"easeOutQuint", cTween::easeOutQuint}, {"easeInOutQuint", cTween::easeInOutQuint},
+    {"easeInSine", cTween::easeInSine}, {"easeOutSine", cTween::easeOutSine},
+    {"easeInOutSine", cTween::easeInOutSine}, {"easeInExpo", cTween::easeInExpo},
+    {"easeOutExpo", cTween::easeOutExpo}, {"easeInOutExpo", cTween::easeInOutExpo},
+    {"easeInCirc", cTween::easeInCirc}, {"easeOutCirc", cTween::easeOutCirc},
+    {"easeInOutCirc", cTween::easeInOutCirc}, {"linear", cTween::linear},
+    {"spring", cTween::spring}, {"easeInBounce", cTween::easeInBounce},
+    {"easeOutBounce", cTween::easeOutBounce}, {"easeInOutBounce", cTween::easeInOutBounce},
+    {"easeInBack", cTween::easeInBack}, {"easeOutBack", cTween::easeOutBack},
+    {"easeInOutBack", cTween::easeInOutBack}, {"easeInElastic", cTween::easeInElastic},
+    {"easeOutElastic", cTween::easeOutElastic}, {"easeInOutElastic", cTween::easeInOutElastic},
+    {"punch", PunchCurve}, {"easeOutBackPowerful", cTween::easeOutBackPowerfull},
+    {"easeInBackPowerful", cTween::easeInBackPowerfull}, {"easeOutBackFeeble", cTween::easeOutBackFeeble},
+    {"easeInBackFeeble", cTween::easeInBackFeeble},
+};
+
+// The ease type a table value stands for: a number of EASE_TYPE, the kit's own ease type (which
+// has the same order) or a name. Anything else gives nothing.
+std::optional<cTween::EASE_TYPE> ReadEaseType(const engine::HashValue& value) {
+    int i = -1;
+    if (const float* number = std::get_if<float>(&value)) {
+        // The range is tested before the cast, which is undefined for a float no int can hold.
+        if (*number >= 0 && *number < cTween::EASE_TYPE_COUNT && *number == std::floor(*number)) i = static_cast<int>(*number);
+    } else if (const engine::EaseType* ease = std::get_if<engine::EaseType>(&value)) {
+        i = static_cast<int>(*ease);
+    } else if (const std::string* name = std::get_if<std::string>(&value)) {
+        for (int n = 0; n < cTween::EASE_TYPE_COUNT; ++n)
+            if (*name == kCurves[n].name) i = n;
+    }
+    if (i < 0 || i >= cTween::EASE_TYPE_COUNT) return std::nullopt;
+    return static_cast<cTween::EASE_TYPE>(i);
+}
 }  // namespace
 
 float cTween::linear(float start, float end, float value) { return start + (end - start) * engine::Mathf::Clamp01(value); }
@@ -234,22 +285,11 @@
 }
 
 cTween::EasingFunction cTween::GetEasingFunction(EASE_TYPE type) {
-    // Indexed by the enum's number, so the entries must follow the order of EASE_TYPE; a missing
-    // entry would leave a null pointer at the end.
-    static constexpr EasingFunction table[EASE_TYPE_COUNT] = {
-        easeInQuad,    easeOutQuad,    easeInOutQuad,  easeInCubic,  easeOutCubic,   easeInOutCubic,
-        easeInQuart,   easeOutQuart,   easeInOutQuart, easeInQuint,  easeOutQuint,   easeInOutQuint,
-        easeInSine,    easeOutSine,    easeInOutSine,  easeInExpo,   easeOutExpo,    easeInOutExpo,
-        easeInCirc,    easeOutCirc,    easeInOutCirc,  linear,       spring,         easeInBounce,
-        easeOutBounce, easeInOutBounce, easeInBack,    easeOutBack,  easeInOutBack,  easeInElastic,
-        easeOutElastic, easeInOutElastic, PunchCurve,  easeOutBackPowerfull, easeInBackPowerfull,
-        easeOutBackFeeble, easeInBackFeeble,
-    };
     int i = static_cast<int>(type);
     // Numbers outside the enum fall back to linear, so the returned pointer can be called without
     // a check.
     if (i < 0 || i >= EASE_TYPE_COUNT) return linear;
-    return table[i];
+    return kCurves[i].curve;
 }
 
 void cTween::MoveFrom(engine::GameObject* _target, const engine::HashTable& _param) { Launch(_target, CleanArgs(_param)); }
@@ -270,8 +310,8 @@
     const float* type = _param.Get<float>(PARAM_LIST::TYPE);
     int t = type ? static_cast<int>(*type) : -1;
     // Numbers arrive as floats, so the type must survive a round trip through int: 1.5 becomes 1,
-    // differs and is refused. A refused table leaves the previous parameters and clock as they
-    // were.
+    // differs and is refused. A refused table leaves the previous parameters, clock and settings
+    // as they were.
     if (!type || *type != static_cast<float>(t) || t < static_cast<int>(TYPE::POS) || t > static_cast<int>(TYPE::VALUE)) {
         if (IsShowLog(SHOW_LOG_TYPE::WARNING)) engine::Log::Warning("無効なタイプ");
         return;
@@ -280,4 +320,14 @@
     mAniTime = 0;
     const float* delay = _param.Get<float>(PARAM_LIST::DELAY);
     mDelayTime = delay ? *delay : 0.0f;
-}
+    // Unlike the delay, these two keep their present value when the key is absent, so that what
+    // was set on the component before the launch still holds.
+    if (const engine::HashValue* ease = _param.Find(PARAM_LIST::EASE_TYPE)) {
+        if (std::optional<EASE_TYPE> found = ReadEaseType(*ease)) {
+            mEaseType = *found;
+        } else if (IsShowLog(SHOW_LOG_TYPE::WARNING)) {
+            engine::Log::Warning("無効なイージングタイプ");
+        }
+    }
+    if (const bool* ignore = _param.Get<bool>(PARAM_LIST::IGNORE_TIME_SCLAE)) mIsIgnoreTimeScale = *ignore;
+}
